The picker tests leave parts of the row-source contract unchecked. The recording source drops the item it is handed, so a relation or function fetch with the wrong item would still pass, and the source-choice cases do not look at the filter. A change in the store, results handed in by a caller, and the notice shown after a failed read also need coverage. Please extend the tests so that a regression in any of these fails: the item and filter passed on, re-reading after a store change, given results until the first search, and when the failure notice appears and goes.

The source-choice cases check one thing about a fetch: the text that the recorder logs. For a relation on the device that text is "localRelation:" plus the relation's name, and for a function it is "function:" plus the page size. The item parameter has no name in either override, nor in the server relation's override, so the recorder discards it. A relation without its starting item is meaningless, and so is a paged function without the function, which makes this a real gap.

Take the "device relation" case. Its related item is customer cust-1 and its relation is "visits". If the picker passed null instead of that item, the recorder would still log "localRelation:visits", and the comparison with the expected call would succeed. Once the recorder keeps the item in lastItem, the same mistake gives null where the case expects the related item, and the case fails.

I could put the item into the logged text, as the device type search does with its order. I prefer a separate lastItem. The function in these cases is a fresh instance, so a client id may say little about it, while comparing pointers shows that the picker passed the very object it was given. It also matches how lastFilter is kept, and the existing expected texts stay as they are.

The type searches take no item at all. For them record gets a null default, so a type fetch after a relation fetch overwrites the previous item instead of leaving it in place. Each case now names its expected item: the function, the related item or null. In the case where static results are kept, no source is called, so I clear lastItem and lastFilter before the explicit fetch. Otherwise leftovers from an earlier case could be mistaken for an answer.

The filter has the same weakness in this test. The recorder stores it, but the source-choice cases never look at it, so a source that received no filter would go unnoticed here. Setting one city filter on the picker in every case and expecting exactly one condition on "city" covers all five cases that ask a source. The picker merges its filters before it chooses a source, so the expectation is the same for each.

The next gap is the store change. The picker has a public refreshForStoreChange, documented to re-read the device's rows of a type or relation and to leave server, function and given results alone. The second half fits the source-choice cases well. After the fetch has been checked, the cases whose expected call does not start with "local" hear a change and must ask no source.

I leave the two device cases out of that step on purpose. The recorder answers with static results, and the picker may well treat such a set as rows it was given, so whether it re-reads them is probably a matter of implementation. The positive half belongs with the stock sources and a real store, where the result set is the kind that the feature is meant for.

That positive test starts from the six customers, adds Customer 0, announces the change, adds Customer 7 and announces again without waiting in between. The second announcement may arrive while the first read is running, and such changes are promised one further read. The expected end state does not depend on that timing: eight rows, a different result set from the first one, and Customer 0 on top, because the list is ordered by name.

Counting rows is not enough, since a list can show new texts over old items. The test therefore also selects the first visible row and checks that the item handed to the selection block is Customer 0. If the table and the result set had drifted apart, this would probably return Customer 1. The wait uses runUntil because the re-read happens in the background, and the settle after it would expose a later reload that changed the count.

The relation has its own path to the store, so its test goes one step further too. Today it ends with Customer 2 and Customer 4, the two in Riverton. I add Customer 7 in Riverton and Customer 8 in Bayview and announce the change. The expected names become Customer 2, Customer 4 and Customer 7. The Bayview row matters: without it, a refresh that forgot the relation and read the whole type would be told apart by the old rows alone, not by a new row that must stay out.

Results handed in by a caller need a test of their own. With initWithStaticResults the staticResults flag stays off, so the given rows are shown at first and the first search replaces them with a search of the whole type. I expect one row and an empty call log after showing the picker, then "localType:Customer:name" and six rows after a search for "Lake". Six is right because the recorder does not apply the filter. The comment in the source-choice cases says that showing the picker has already fetched, which does not hold for given results, so I reword it.

The failure notice belongs to the test about reports from current and replaced sets. Its last step fails a page of the current set and checks the overlay, the rows and the log line, but it does not ask what the user reads over the list. The picker exposes that as failureNotice, so the test can compare it with kListNotReadText directly.

The notice should go in three ways: rows arrive, a read recovers, or the picker fetches anew. The test fails the current set before each of them and expects an empty notice afterwards. Between the first and the second, a failure of the replaced set must not bring the notice back. For the arriving rows I merge customer cust-5 into the set before the report, so the count goes from two to three and the report describes something real. The fresh fetch then brings the six customers.

Both store tests insert customers in the same shape as the sample data, so a small addCustomer helper in the fixture keeps the numbering consistent. With "7" it writes client id cust-7, number C-7 and name Customer 7. It uses the fixture's row function, so a failed insert stops the test before it waits for rows that cannot come. All of this concerns tests only, and the existing checks keep their expectations.

@@ -34,39 +34,43 @@
                                         const std::optional<std::string>& order, bool) override {
         return record("localType:" + type + ":" + order.value_or("-"), filter);
     }
-    Results itemsFromSQLiteWithRelationNamed(const std::string& relation, const std::shared_ptr<tq::TQMItem>&,
+    Results itemsFromSQLiteWithRelationNamed(const std::string& relation, const std::shared_ptr<tq::TQMItem>& item,
                                              const Filter& filter, const std::optional<std::string>&, bool,
                                              bool) override {
-        return record("localRelation:" + relation, filter);
+        return record("localRelation:" + relation, filter, item);
     }
     Results searchItemsFromRDSOfType(const std::string& type, const Filter& filter,
                                      const std::optional<std::string>&, bool) override {
         return record("serverType:" + type, filter);
     }
-    Results itemsFromRDSWithRelationNamed(const std::string& relation, const std::shared_ptr<tq::TQMItem>&,
+    Results itemsFromRDSWithRelationNamed(const std::string& relation, const std::shared_ptr<tq::TQMItem>& item,
                                           const Filter& filter, const std::optional<std::string>&, bool,
                                           bool) override {
-        return record("serverRelation:" + relation, filter);
+        return record("serverRelation:" + relation, filter, item);
     }
     // Logs the page size in place of a name: "function:0" means that the picker asked with page
     // size 0.
-    Results performPaginatedFunction(const std::shared_ptr<tq::TQMItem>&, long pageSize, const std::string&, bool,
-                                     const Filter& filter) override {
-        return record("function:" + std::to_string(pageSize), filter);
+    Results performPaginatedFunction(const std::shared_ptr<tq::TQMItem>& function, long pageSize, const std::string&,
+                                     bool, const Filter& filter) override {
+        return record("function:" + std::to_string(pageSize), filter, function);
     }
 
     std::vector<std::string> calls;
     Filter lastFilter;
+    // The related item or the function of the last fetch; null after a fetch by type.
+    std::shared_ptr<tq::TQMItem> lastItem;
     // Set before the fetch it should answer; later fetches get the customers again.
     Results next;  // answered once, instead of the customers
 
   private:
-    // The call and its filter are noted before the answer is chosen, so scripted fetches are
-    // logged too. The filter is not applied to the rows: tests with this source check the filter
+    // The call, its filter and its item are noted before the answer is chosen, so scripted fetches
+    // are logged too. The filter is not applied to the rows: tests with this source check the filter
     // itself, not what it lets through.
-    Results record(const std::string& call, const Filter& filter) {
+    Results record(const std::string& call, const Filter& filter,
+                   const std::shared_ptr<tq::TQMItem>& item = nullptr) {
         calls.push_back(call);
         lastFilter = filter;
+        lastItem = item;
         // The exchange hands out the scripted result and leaves null behind in one step, which
         // makes it answer just once.
         if (next) return std::exchange(next, nullptr);
@@ -103,6 +107,11 @@
         auto filter = tq::TQMQueryFilter::queryFilter();
         filter->addClausesForFilters({tq::TQMFilter::filterWithField("city", fnd::Value(city), 8)});
         return filter;
+    }
+    // One more customer in the shape of the sample data: "7" gives cust-7, C-7 and Customer 7.
+    void addCustomer(const std::string& number, const std::string& city) {
+        row("north_sales_Customer", {"cust-" + number, "C-" + number, "Customer " + number, city},
+            {"customerNo", "name", "city"});
     }
     // Rows the table shows, over all its sections.
     static int shownRows(ui::TableView& table) {
@@ -125,14 +134,16 @@
         const char* name;
         bool function, online, irn, staticResults;
         const char* expected;
+        // The object the source must be handed; null where it takes none or is not asked.
+        std::shared_ptr<tq::TQMItem> item;
     };
     const Case cases[] = {
-        {"the function wins over server and relation", true, true, true, true, "function:0"},
-        {"server relation", false, true, true, true, "serverRelation:visits"},
-        {"server type", false, true, false, true, "serverType:Customer"},
-        {"static results are kept", false, false, true, true, ""},
-        {"device relation", false, false, true, false, "localRelation:visits"},
-        {"device type with the cellDef's order", false, false, false, false, "localType:Customer:name"},
+        {"the function wins over server and relation", true, true, true, true, "function:0", function},
+        {"server relation", false, true, true, true, "serverRelation:visits", related},
+        {"server type", false, true, false, true, "serverType:Customer", nullptr},
+        {"static results are kept", false, false, true, true, "", nullptr},
+        {"device relation", false, false, true, false, "localRelation:visits", related},
+        {"device type with the cellDef's order", false, false, false, false, "localType:Customer:name", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,16 +156,33 @@
         picker->setStaticResults(c.staticResults);
         picker->setRelationshipPath("visits");
         picker->setRelatedItem(related);
+        // The same filter in every case, so that each source can be checked for it.
+        picker->setQueryFilter(cityIs("Riverton"));
         if (c.function) picker->setFunction(function);
         show(picker);
-        // Showing the picker has fetched already, so the log is emptied and holds only the
-        // explicit fetch that follows.
+        // The recorder is emptied here, so that it holds only the explicit fetch that follows.
         sources->calls.clear();
+        sources->lastFilter = nullptr;
+        sources->lastItem = nullptr;
         picker->fetchData();
         EXPECT_EQ(sources->calls, c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
+        EXPECT_EQ(sources->lastItem, c.item);
         // Where the static results are kept, no source may be asked and the picker must still hold
         // the very object it was given.
         if (!c.expected[0]) { EXPECT_EQ(picker->results(), given); }
+        if (c.expected[0]) {
+            ASSERT_TRUE(sources->lastFilter);
+            ASSERT_EQ(sources->lastFilter->allFilters().size(), 1u);
+            EXPECT_EQ(sources->lastFilter->allFilters()[0]->field(), "city");
+        }
+        // A change in the store concerns the device's rows: the server's, a function's and given
+        // ones are not read again for it.
+        if (std::string(c.expected).rfind("local", 0) != 0) {
+            sources->calls.clear();
+            picker->refreshForStoreChange();
+            settle();
+            EXPECT_TRUE(sources->calls.empty()) << ::testing::PrintToString(sources->calls);
+        }
         // Takes the screen down and runs what is still queued, so that a late fetch cannot end up
         // in the next case's log.
         navigation.reset();
@@ -247,6 +275,83 @@
     bool logged = false;
     for (const auto& line : log->lines()) logged |= line.find("could not be fetched") != std::string::npos;
     EXPECT_TRUE(logged) << ::testing::PrintToString(log->lines());
+    EXPECT_EQ(picker->failureNotice(), TQKItemSelectViewController::kListNotReadText);
+
+    // Arriving rows take the notice away, and a failure of the replaced set does not bring it back.
+    second->mergeResults({store->itemOfType("Customer", "cust-5")}, nullptr, store);
+    std::thread([&] { picker->searchResultsDidAddNewRows(*second); }).join();
+    settle();
+    EXPECT_EQ(shownRows(*picker->tableView()), 3);
+    EXPECT_EQ(picker->failureNotice(), "");
+    std::thread([&] { picker->handleFetchErrorFromResults(*first, fnd::Error("Paging", 7, {})); }).join();
+    settle();
+    EXPECT_EQ(picker->failureNotice(), "") << "a stale failure is not told";
+
+    // So do a read that succeeds again and a new fetch, each after another failure.
+    picker->handleFetchErrorFromResults(*second, fnd::Error("Paging", 7, {}));
+    settle();
+    EXPECT_EQ(picker->failureNotice(), TQKItemSelectViewController::kListNotReadText);
+    picker->searchResultsReadRecovered(*second);
+    settle();
+    EXPECT_EQ(picker->failureNotice(), "");
+    picker->handleFetchErrorFromResults(*second, fnd::Error("Paging", 7, {}));
+    settle();
+    EXPECT_EQ(picker->failureNotice(), TQKItemSelectViewController::kListNotReadText);
+    picker->fetchData();
+    settle();
+    EXPECT_EQ(picker->failureNotice(), "");
+    EXPECT_EQ(shownRows(*picker->tableView()), 6);
+}
+
+// Results handed in by the caller are shown without asking a source. The static flag stays off, so
+// the first search reads the whole type in their place.
+TEST_F(PickerSourcesTest, GivenResultsStayUntilTheFirstSearchReadsTheWholeType) {
+    auto given = tq::results::TQMSearchResultsStatic::singleSection(
+        tq::results::Items{store->itemOfType("Customer", "cust-1")});
+    auto picker = TQKItemSelectViewController::initWithStaticResults(given, "Customer");
+    EXPECT_FALSE(picker->staticResults());
+    show(picker);
+    EXPECT_TRUE(sources->calls.empty()) << ::testing::PrintToString(sources->calls);
+    EXPECT_EQ(picker->results(), given);
+    EXPECT_EQ(shownRows(*picker->tableView()), 1);
+
+    picker->searchBar()->setText("Lake");
+    picker->searchWithText("Lake");
+    settle();
+    EXPECT_EQ(sources->calls, (std::vector<std::string>{"localType:Customer:name"}));
+    EXPECT_NE(picker->results(), given);
+    EXPECT_EQ(shownRows(*picker->tableView()), 6) << "the recorder answers all customers, unfiltered";
+}
+
+// Two changes follow each other closely, so the second may be heard while the first is still being
+// read. The list must end up with both new rows, and a tap must pick the item its row shows.
+TEST_F(PickerSourcesTest, AStoreChangeRereadsTheDevicesRowsAndATapPicksTheRowShown) {
+    tq::ItemPickerSources::setShared(nullptr);
+    auto picker = TQKItemSelectViewController::initWithItemsOfType("Customer", nullptr, false);
+    std::shared_ptr<tq::TQMItem> picked;
+    picker->setDidSelectItem(
+        [&](TQKItemSelectViewController&, const std::shared_ptr<tq::TQMItem>& item) { picked = item; });
+    show(picker);
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return shownRows(*picker->tableView()) == 6; }));
+    auto before = picker->results();
+
+    ASSERT_NO_FATAL_FAILURE(addCustomer("0", "Springfield"));
+    picker->refreshForStoreChange();
+    ASSERT_NO_FATAL_FAILURE(addCustomer("7", "Lakeside"));
+    picker->refreshForStoreChange();
+    ASSERT_TRUE(fnd::testing::runUntil([&] { return shownRows(*picker->tableView()) == 8; }));
+    settle();
+    EXPECT_EQ(shownRows(*picker->tableView()), 8) << "each row once";
+    EXPECT_NE(picker->results(), before);
+
+    // Ordered by name, the new Customer 0 stands first.
+    auto paths = picker->tableView()->indexPathsForVisibleRows();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(rowTexts(*picker).front(), "Customer 0");
+    picker->didSelectRow(*picker->tableView(), *paths.begin());
+    settle();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->valueForKey("name").stringValue(), "Customer 0");
 }
 
 TEST_F(PickerSourcesTest, TheDeviceTypeSearchIsPagedAndKeepsTheOverlayUntilItsRowsArrive) {
@@ -286,6 +391,17 @@
     // Sorted because this test fixes which rows come, not their order.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"Customer 2", "Customer 4"}));
+
+    // After a store change the relation is read again, not the whole type: the new customer in
+    // Riverton joins the list and the one in Bayview stays out.
+    ASSERT_NO_FATAL_FAILURE(addCustomer("7", "Riverton"));
+    ASSERT_NO_FATAL_FAILURE(addCustomer("8", "Bayview"));
+    picker->refreshForStoreChange();
+    EXPECT_TRUE(fnd::testing::runUntil([&] { return shownRows(*picker->tableView()) == 3; }));
+    settle();
+    rows = rowTexts(*picker);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"Customer 2", "Customer 4", "Customer 7"}));
 }
 
 // Both buttons depend on filter groups: a scannable definition without groups gets no scan button,
